When the message a test wants to translate already has a msgstr, Translated puts the translation into a later message or throws std::out_of_range. It should touch that message alone, report a plain failure otherwise, and the test should stop before using a wrongly prepared catalog.

Translated finds the msgctxt line of context and then takes the first empty msgstr anywhere after it. That is right only while the message is still untranslated, because nothing ties the msgstr it finds to the message it started from. When no empty msgstr follows at all, EXPECT_NE records a failure but does not leave the function, so catalog.replace is called with std::string::npos and throws std::out_of_range.

Take a catalog where the wanted message ends in msgstr "да" and the next message ends in msgstr "". Today the search passes the first msgstr and writes the translation into the next message, with no failure at that point. With the new lines, the wanted message's last line is compared with the empty msgstr, they differ, and the catalog comes back unchanged with a failure naming the context. If that message is the last one in the file, the present code throws, while the new code reports the same failure as in the first case.

I take the end of the message from the blank line that separates catalog entries, or from the end of the file for the last entry. Merely checking that the found position lies before that end would still accept a translation wrapped over several lines, since it begins with msgstr "" and continues in quoted lines below. Requiring the empty msgstr to be the final line of the message rules that out too. The subtraction cannot underflow, because the msgctxt line alone is longer than the empty msgstr line.

Translated returns a string, so it cannot use a fatal assertion itself. The test therefore has to check HasFailure before it writes ru.po; otherwise msgfmt could well accept the untranslated catalog, and the mistake would probably only surface later as a wait for text that never comes. For messages that msginit leaves empty, the resulting catalog is the same as today, so the existing checks on the translated texts still pin down the normal path.

@@ -26,9 +26,16 @@
   const std::size_t at = catalog.find("msgctxt \"" + context + "\"\n");
   EXPECT_NE(at, std::string::npos) << context;
   if (at == std::string::npos) return catalog;
+  // The message ends at the blank line after it, or with the file. While it is untranslated its
+  // last line is an empty msgstr; an empty one further on belongs to another message.
   const std::string empty = "msgstr \"\"\n";
-  const std::size_t translationAt = catalog.find(empty, at);
-  EXPECT_NE(translationAt, std::string::npos) << context;
+  const std::size_t blankLine = catalog.find("\n\n", at);
+  const std::size_t end = blankLine == std::string::npos ? catalog.size() : blankLine + 1;
+  const std::size_t translationAt = end - empty.size();
+  if (catalog.compare(translationAt, empty.size(), empty) != 0) {
+    ADD_FAILURE() << context << ": the message does not end with an empty msgstr";
+    return catalog;
+  }
   return catalog.replace(translationAt, empty.size(), "msgstr \"" + translation + "\"\n");
 }
 
@@ -53,6 +60,8 @@
                        "вы действительно хотите выйти\\nиз этой замечательной игры?");
   catalog = Translated(catalog, "verify quicksave overwrite [%s=name of save game to overwrite]",
                        "перезаписать игру %s?");
+  // Without both translations the steps below would only wait for texts that never come.
+  ASSERT_FALSE(HasFailure()) << "the catalog could not be translated";
   support::WriteFileBytes(File("ru.po"), catalog);
   ASSERT_TRUE(run("msgfmt --check -o /dev/null ru.po", "CHECKED"));
   ASSERT_TRUE(run(bin + "tbldeh import ru.po DOOM.EXE --charmap ru-keyboard -o RU.ETF 2>/dev/null",
